The glyph lists read from a page's content leave out text that the page really shows. A string in parentheses adds no glyph, and neither does a string shown by TJ, ' or ". After a Q, glyphs are also given the font and size that were set inside the saved state, not those that apply again. Passes that ask which codes a font draws therefore work from an incomplete or wrong list. Glyphs from these strings should be listed in drawing order without a place, and Q should bring back the earlier font. Glyphs placed today must keep their place.

The starting point is what collectTextObjects does with a string. A hex string is kept in operands as written, but a literal string is skipped and the fixed text "()" is pushed in its place. When Tj follows, hexUnits refuses "()" and no glyph is recorded. The comment there says so openly, so the omission is deliberate, but the result gives the caller no hint that something was left out.

The second gap is the operator itself. Only Tj has a branch that records glyphs. TJ, ' and " reach the end of the loop body like any unknown operator: the move is invalidated, the operands are cleared, and their strings are gone. The function still returns true, so the caller takes the list for complete.

The third gap concerns the font. The font and its size live in two plain variables that only Tf changes. In PDF both belong to the graphics state, which q saves and Q restores. A Tf between q and Q therefore leaks into the text after Q, and those glyphs are attributed to the wrong font object.

This matters because other passes build on the list. The header describes a text object as its glyphs in the order drawn, and it already provides for a glyph with no place, with placed() to tell the two kinds apart. Passes such as the one for break spaces ask for textObjects() and work from the answer. A glyph without a place is something they can recognise, whereas a missing glyph is not.

One alternative is to return false for such content, as BI does. That would be honest, but it would throw away a whole page that can be read perfectly well. BI is refused because raw image bytes could look like operators, and there is no such danger here. Reading the strings is the better answer.

Another alternative is to teach hexUnits about parentheses. It is public, and the character map code calls it for its own lines, so widening what it accepts could change results there. I prefer a local stringCodes that looks at the first character, passes hex strings to hexUnits unchanged, and decodes the literal form itself. The literal operand then has to be kept as written instead of as "()".

Decoding a literal needs the escape rules: up to three octal digits, the letters n, r, t, b and f, a backslash before a line break that joins two lines, and a backslash before any other character that stands for that character. An unescaped carriage return, alone or with a line feed, counts as one line feed. The bytes are then paired with the high byte first, which matches the four digits per code of the hex form. An empty string or an odd number of bytes gives nothing, in the same spirit as hexUnits. This assumes two-byte codes, which probably holds for all fonts here, since the header speaks of Type 0 fonts.

Take the content BT /F7 15 Tf (\000$\000%) Tj ET, with F7 known as object 7. Today the string becomes "()", and the text object ends up empty. With the new reading, the bytes are 00 24 00 25, so the text object holds codes 0x24 and 0x25 in font 7 at size 15, both without a place. The percent sign lies inside the string, so it does not start a comment.

For the array form, [<0024> -120 <0025>] TJ adds nothing today and gives codes 0x24 and 0x25 afterwards. The brackets and the number -120 can be passed through stringCodes like the rest, because hexUnits refuses anything that does not begin with an angle bracket. A small function that returns the operands an operator shows covers all four operators: the last operand for Tj, ' and ", and the whole list for TJ when it is enclosed in brackets. A span avoids building a new vector for each operator.

The font needs one value for object and size together, plus a stack of them. With F8 known as object 8, /F7 15 Tf q /F8 9 Tf Q BT <0024> Tj ET reports font 8 at size 9 today, and will report font 7 at size 15. A Q without a matching q leaves the current font alone. Refusing the page for it would be harsher than the present behaviour, which ignores Q altogether.

The place is the part I must not disturb. Callers use lineStart and lineEnd to replace a whole line, and the header promises that such a line reads x y Td <code> Tj. So a place is given only for Tj with a hex string of one code, after a valid move, at the end of a line. A single code written as (\000$) after a Td could be located too, but a pass that expects angle brackets in that line might then go wrong, so it stays without a place. For 10 0 Td <0024> Tj on its own line, the glyph gets the same range, x and y as before.

Two edge cases in the scan deserve attention. A literal that never closes runs to the end of the content, so no operator can follow it and its text is never decoded. The old loop can also step past the end after a trailing backslash, which is harmless there but would be awkward for a substring. literalEnd therefore returns the size of the content in that case.

No signature changes, but a caller can notice more glyphs in a text object and a different font after Q. A pass that edits lines should skip glyphs for which placed() is false, and strings of several codes already require that today. Whether each pass does so still has to be checked. The comment on textObjects() is a good place to say it.

Tests should pin down each operator with a hex and a literal string, and compare codes, font, size and placed(). For literals, they should cover octal escapes, nested and escaped parentheses, a joined line and an odd number of bytes. Further cases are nested q and Q, a Q too many, and a placed glyph on the line after a TJ, whose range must still cut out exactly its own line.

@@ -3,7 +3,8 @@
  * writes the file again with some objects exchanged. Reading starts at the number after the last
  * "startxref", which leads to the table and so to each object's offset; the lookups go through
  * those offsets and match exact text rather than parse PDF in general. Page content is inflated
- * once, kept, and split into tokens to give the glyphs with the place of their lines. Edits to
+ * once, kept, and split into tokens to give the glyphs of the strings shown, hex or literal, with
+ * the place of those that Qt puts on a line of their own. Edits to
  * those lines become replacements of whole stream objects, and the writer then shifts the table's
  * offsets to match. Anything that does not match the expected layout ends in an empty result.
  * Results are mostly views into the caller's bytes, which must stay alive and unchanged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace mdfmt {
 
@@ -45,9 +47,100 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Where the literal string that opens at `at` ends, just after its last parenthesis. Parentheses
+// may nest, and a backslash takes the next character out of the count: "(a\)b(c))" ends at its
+// last one. A string that never closes runs to the end of the content.
+std::size_t literalEnd(std::string_view content, std::size_t at)
+{
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        if (content[at] == '\\')
+            ++at;
+        else if (content[at] == '(')
+            ++depth;
+        else if (content[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return content.size();
+}
+
+// The bytes a literal string stands for, given with its parentheses. Only a closed string gets
+// here: one that never closes reaches the end of the content, so no operator follows to show it.
+std::string literalBytes(std::string_view token)
+{
+    constexpr std::string_view letters = "nrtbf";
+    constexpr std::string_view meant = "\n\r\t\b\f";
+    const std::string_view text = token.substr(1, token.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '\r') {
+            // A line break inside the string counts as one line feed, however it is written.
+            bytes += '\n';
+            if (startsWithAt(text, at, "\n"))
+                ++at;
+        } else if (c != '\\' || at == text.size()) {
+            bytes += c;
+        } else if (text[at] >= '0' && text[at] <= '7') {
+            // One to three octal digits: "\0" and "\000" are both the null byte.
+            const std::size_t end = std::min(at + 3, text.size());
+            int value = 0;
+            for (; at < end && text[at] >= '0' && text[at] <= '7'; ++at)
+                value = value * 8 + (text[at] - '0');
+            bytes += char(value & 0xFF);
+        } else if (text[at] == '\n' || text[at] == '\r') {
+            // A backslash at the end of a line joins it with the next one and adds no byte.
+            at += startsWithAt(text, at, "\r\n") ? 2 : 1;
+        } else {
+            // Before any other character, such as a parenthesis, the backslash is just dropped.
+            const std::size_t letter = letters.find(text[at]);
+            bytes += letter == std::string_view::npos ? text[at] : meant[letter];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// The codes of a string operand in either form, two bytes each with the higher one first, so
+// "<0024>" and "(\000$)" are the same. Nothing for an operand that is no string, an empty string
+// or one that ends in half a code.
+std::optional<std::u16string> stringCodes(std::string_view operand)
+{
+    if (!operand.starts_with('('))
+        return QtPdfFile::hexUnits(operand);
+    const std::string bytes = literalBytes(operand);
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string codes;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        codes += char16_t((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
+    return codes;
+}
+
+// The operands among which an operator finds the strings it shows; none for an operator that
+// shows no text. For "[<0024> -120 <0025>] TJ" that is the whole array: its brackets and numbers
+// are no strings, and stringCodes() gives nothing for them.
+std::span<const std::string_view> shownStrings(std::string_view token, std::span<const std::string_view> operands)
+{
+    if (operands.empty())
+        return {};
+    if (token == "Tj" || token == "'" || token == "\"")
+        return operands.last(1);
+    if (token == "TJ" && operands.front() == "[" && operands.back() == "]")
+        return operands;
+    return {};
+}
+
+// What Tf sets: the font's object, if its name is known, and the size.
+struct TextFont {
+    std::optional<std::size_t> object;
+    double size = 0;
+};
+
 // The text objects of a page's content, each glyph with the font object it is drawn in
 // (fonts by their resource names); false when the content holds what Qt does not write
-// (an inline image), which could not be read safely.
+// (an inline image), which could not be read safely. Strings shown by Tj, TJ, ' and " all give
+// their glyphs, but only a glyph on a line as Qt writes it gets a place.
 bool collectTextObjects(std::size_t number, std::string_view content,
                         const std::map<std::string, std::size_t, std::less<>>& fonts,
                         std::vector<QtPdfFile::TextObject>& objects)
@@ -69,8 +162,9 @@
         return ok ? std::optional(value) : std::nullopt;
     };
     std::vector<std::string_view> operands;
-    std::optional<std::size_t> font;
-    double size = 0;
+    // The font is part of the graphics state, so "q" saves it here and "Q" brings it back.
+    TextFont font;
+    std::vector<TextFont> savedFonts;
     bool inText = false;
     std::size_t at = 0;
     while (at < content.size()) {
@@ -82,21 +176,11 @@
             // npos and the minimum takes it to the end of the content.
             at = std::min(content.find_first_of("\r\n", at), content.size());
         } else if (c == '(') {
-            // Parentheses may nest in a literal string, and a backslash takes the next character
-            // out of the count: "(a\)b(c))" ends at its last parenthesis.
-            int depth = 0;
-            for (; at < content.size(); ++at) {
-                if (content[at] == '\\')
-                    ++at;
-                else if (content[at] == '(')
-                    ++depth;
-                else if (content[at] == ')' && --depth == 0)
-                    break;
-            }
-            // The string's text is dropped, but an operand must still stand in its place.
-            // hexUnits() refuses "()", so a Tj with a literal string adds no glyph.
-            operands.push_back("()");
-            ++at;
+            // The string is kept as written, with its parentheses, and decoded by stringCodes()
+            // only if an operator shows it.
+            const std::size_t end = literalEnd(content, at);
+            operands.push_back(content.substr(at, end - at));
+            at = end;
         } else if (c == '<' && at + 1 < content.size() && content[at + 1] != '<') {
             // The brackets stay in the operand because hexUnits() checks for them. Without a
             // closing ">" the rest of the content is taken, which keeps the scan moving forward.
@@ -132,12 +216,18 @@
                 inText = true;
             } else if (token == "ET") {
                 inText = false;
+            } else if (token == "q") {
+                savedFonts.push_back(font);
+            } else if (token == "Q" && !savedFonts.empty()) {
+                // A "Q" with nothing saved leaves the font as it is.
+                font = savedFonts.back();
+                savedFonts.pop_back();
             } else if (token == "Tf" && operands.size() >= 2 && operands[operands.size() - 2].starts_with('/')) {
                 // The map holds names without the slash. A name it lacks leaves no font set, and
                 // the glyphs that follow are passed over until a Tf names a known one.
                 const auto named = fonts.find(operands[operands.size() - 2].substr(1));
-                font = named == fonts.end() ? std::nullopt : std::optional(named->second);
-                size = parsed(operands.back()).value_or(0);
+                font.object = named == fonts.end() ? std::nullopt : std::optional(named->second);
+                font.size = parsed(operands.back()).value_or(0);
             } else if (token == "Td" && operands.size() == 2) {
                 const std::optional<double> x = parsed(operands[0]);
                 const std::optional<double> y = parsed(operands[1]);
@@ -149,18 +239,23 @@
                 // Skips the reset at the end of the loop body, so the move lives on for exactly
                 // one more operator, the Tj expected next.
                 continue;
-            } else if (token == "Tj" && inText && font && !operands.empty()) {
-                if (const std::optional<std::u16string> codes = QtPdfFile::hexUnits(operands.back())) {
+            } else if (inText && font.object) {
+                const bool ownLine = at == content.size() || content[at] == '\n';
+                for (const std::string_view operand : shownStrings(token, operands)) {
+                    const std::optional<std::u16string> codes = stringCodes(operand);
+                    if (!codes)
+                        continue;
                     // Each code is first recorded without a place. A string of several codes stays
                     // so, because one move tells only where the first of them starts.
                     for (const char16_t code : *codes)
-                        objects.back().push_back({*font, code, 0, 0, 0, 0, 0, size});
-                    const bool ownLine = at == content.size() || content[at] == '\n';
+                        objects.back().push_back({*font.object, code, 0, 0, 0, 0, 0, font.size});
                     // In "10 0 Td <0024> Tj" with a line break after it, the glyph just added is
                     // written over with its place: the range runs from the "1" to just after "Tj",
-                    // without the line break.
-                    if (move.valid && codes->size() == 1 && ownLine)
-                        objects.back().back() = {*font, codes->front(), number, move.start, at, move.x, move.y, size};
+                    // without the line break. Literal strings and the other operators get none,
+                    // since whoever edits a placed line may count on it being written this way.
+                    if (move.valid && token == "Tj" && operand.starts_with('<') && codes->size() == 1 && ownLine)
+                        objects.back().back() = {*font.object, codes->front(), number, move.start, at,
+                                                 move.x,       move.y,         font.size};
                 }
             }
             move.valid = false;
@@ -575,7 +670,8 @@
 }
 
 // Goes through the pages by object number, not in reading order, and appends them to one list with
-// no mark between pages. Callers who need the order take pageList() and ask page by page.
+// no mark between pages. Callers who need the order take pageList() and ask page by page. Glyphs
+// without a place are in the list too, so whoever edits lines must ask placed() first.
 std::optional<std::vector<QtPdfFile::TextObject>> QtPdfFile::textObjects() const
 {
     std::vector<TextObject> objects;
